When the fake sign service refuses a form because its fields are wrong or out of order, the refusal lists the expected and received names and leaves the reader to compare them by eye. A wrong letter case is easy to overlook there. The refusal should also say where the received fields first depart from the expected order and how. Which forms are accepted must not change.

The order check accepts five or six names. The first five must equal `required`, and a sixth must be `RsaHashAlgorithm` or `MldsaHashAlgorithm`. When the check fails, the code joins the received names into `got` and puts them after a fixed sentence with the expected ones. That is correct but says nothing about which name is at fault. A developer whose client sends `AccountID` gets two nearly identical lists and has to spot one letter. A form without any fields ends in "got: ." and looks like a broken message.

The information is already at hand, because `names` and `required` are both in scope when the refusal is built. I want one more sentence behind the existing text, produced by a helper that walks the received names and stops at the first one that does not fit. I keep the present wording as the beginning of the message, since tests probably look for parts of it in the recorded rejection. Replacing the two lists altogether would be shorter, but the whole list still helps when several fields are shuffled and the first difference is only a symptom.

The sixth place needs care, since it allows two names. If the helper had its own copy of that rule, the check and the explanation could drift apart, so I move the two names into a small predicate that both use. For a wrong sixth name the sentence gives `RsaHashAlgorithm` as the expected one, which matches the optional field that the message already lists. A seventh field is reported as one too many, provided that the first six fit. If every received name fits and the form is still refused, there are fewer than five of them, so indexing `required` with the number of received names is safe and gives the first missing field. That holds only for a refused list, so the helper's comment has to state it as a precondition.

Take a form with UserId, AccountID, CertificateId, Payload and SignatureAlgorithm. Today the message ends with the list "got: UserId, AccountID, CertificateId, Payload, SignatureAlgorithm." With the new sentence it continues "Field 2 is 'AccountID' instead of 'AccountId' (only the letter case differs)." For an empty form, "got: ." is followed by "Field 1, 'UserId', is missing." If CertificateId is left out in the middle, the walk reports that field 3 is 'Payload' instead of 'CertificateId'. It does not try to work out that a field was skipped, because the position and both names make that plain enough.

The accepted forms stay the same, because the predicate compares the same two names exactly. Letter case is ignored only when choosing the remark in parentheses. What callers notice is the longer text, both in the request's `rejection` and in the problem document's detail. A test should pin down the wrong-case name, the empty form, a missing last field, a wrong sixth name and a seventh field, and also that `MldsaHashAlgorithm` in sixth place still gets past the order check.

@@ -26,6 +26,25 @@
     {"2.16.840.1.101.3.4.2.2", HashAlgorithm::Sha384},
     {"2.16.840.1.101.3.4.2.3", HashAlgorithm::Sha512},
 }};
+
+// The names that the optional sixth form field may have.
+bool IsHashField(std::string_view name) { return name == "RsaHashAlgorithm" || name == "MldsaHashAlgorithm"; }
+
+// Says where the form fields first leave the expected order: the `required` names, then at most one
+// hash field. Only for a list that the order check refused: the last line relies on a name missing
+// when all the received ones fit.
+std::string DescribeFirstMismatch(const std::vector<std::string>& names, const std::vector<std::string>& required) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto field = "Field " + std::to_string(i + 1);
+    if (i > required.size()) return field + ", '" + names[i] + "', is one too many.";
+    const bool isRequired = i < required.size();
+    if (isRequired ? names[i] == required[i] : IsHashField(names[i])) continue;
+    const std::string expected = isRequired ? required[i] : std::string("RsaHashAlgorithm");
+    return field + " is '" + names[i] + "' instead of '" + expected + "'" +
+           (EqualsIgnoreCase(names[i], expected) ? " (only the letter case differs)." : ".");
+  }
+  return "Field " + std::to_string(names.size() + 1) + ", '" + required[names.size()] + "', is missing.";
+}
 
 // "text/plain; charset=utf-8" in any letter case and spacing.
 bool IsUtf8TextPlain(std::string_view contentType) {
@@ -144,13 +163,13 @@
   // fields. The code below relies on this order and picks the fields by position.
   const bool orderOk = (names.size() == 5 || names.size() == 6) &&
                        std::equal(required.begin(), required.end(), names.begin()) &&
-                       (names.size() == 5 || names[5] == "RsaHashAlgorithm" || names[5] == "MldsaHashAlgorithm");
+                       (names.size() == 5 || IsHashField(names[5]));
   if (!orderOk) {
     std::string got;
     for (const auto& name : names) got += (got.empty() ? "" : ", ") + name;
     return Refuse(log_, index,
                   "Expected the form fields UserId, AccountId, CertificateId, Payload, SignatureAlgorithm "
-                  "[, RsaHashAlgorithm] in this order; got: " + got + ".",
+                  "[, RsaHashAlgorithm] in this order; got: " + got + ". " + DescribeFirstMismatch(names, required),
                   response);
   }
   for (const auto& field : form) {
